Reducing a level of fewer than 8 rows always runs as one band, even when the batch holds several pyramids. For a very wide, short crop such a level can still be millions of samples, and one thread works through every pyramid in turn while the other workers sit idle. Let the pyramids of such a level be reduced in parallel when the batch is large enough to go to the workers. Small batches, single-pyramid calls and taller levels should run as they do now, and the output bytes must not change. A failed allocation must still fail the level, though several bands may now log it.

gaussian_reduce_level builds one level for every pyramid in the batch. It asks split_rows for a band count under SplitRule::kPyramidEven, and its own comment states the result: four bands, or one for a level of fewer than 8 rows. Each band then takes chunks of destination rows from a shared RowChunks. For each chunk, the job body loops over all the pyramids of the record, so rows are the only thing the bands divide between them.

That is right for a tall level, but it leaves a gap for a short one. With fewer than 8 source rows there is little to gain from cutting rows, so the batch falls back to one band, and that band computes pyramid 0, then 1, then 2 for each chunk. The pyramids are independent of each other, yet nothing in the dispatcher uses that. The row count also says nothing about the amount of work, because the width may be very large. The library accepts frames millions of pixels wide and only a few dozen rows high, so such levels can occur in valid input.

Take three pyramids at a level of 785760 x 5 samples. The work passed to run_bands is 785760 * 5 * 3 = 11786400 samples, far above the 131072 below which a batch runs on the calling thread. Today this goes to the pool as a single band, so one worker does all of it. With the new code the dispatcher queues three bands, and band 0 reduces pyramid 0, band 1 pyramid 1 and band 2 pyramid 2, each over the full set of destination rows.

The alternative the code itself suggests is to queue more bands for a short level and let them compete for chunks. That does not go far: RowChunks hands out only the destination rows, of which this level has 3, and its chunks start on even rows, so at most two bands could find work. Cutting rows more finely also means that neighbouring runs filter the same halo rows again. Dividing by pyramid avoids both problems, since each band gets a complete level with its real top and bottom rows.

I therefore give GaussianBand a first pyramid and a step, and let a null chunks pointer mean that the band reduces every destination row of its pyramids. In the existing row mode the first pyramid is 0 and the step is 1, so a band visits the same pyramids in the same order as before. In the new mode band b starts at pyramid b and steps by the number of bands. The band count is the smaller of the pyramid count and kBandCount, because there are only that many band records. With five pyramids, band 0 takes pyramids 0 and 4, and the other three bands take one each.

Both modes need the same inner work: turn a run of destination rows into source rows with reduce_rows_of, form the two pointers, and call the kernel until one fails. I move that loop into a helper, reduce_gaussian_run, which the job body calls either once per chunk or once for the whole level. For the whole level the run is 0 to heights[1], so reduce_rows_of marks it as both first and last, and the reflection at the two borders applies as it does for a level computed in one piece. The bytes do not depend on how rows are grouped into runs, which the chunked mode already relies on.

The new mode is only worth it when the workers are actually woken. Below inline_work_limit() run_bands executes the bands one after another on the caller, so splitting by pyramid would gain nothing there. I compare the same work figure with that limit before choosing the mode. A 16 x 5 level of three pyramids is 240 samples, so by default it stays a single band on the calling thread. A batch with one pyramid never qualifies, and that includes every call through pyramid_gaussian_down_sample_uint8_process, which passes 1.

Running pyramids at the same time is safe for the same reason that it already is on taller levels. There, two bands can be in different pyramids at any moment, reading level and writing level + 1. In the new mode no two bands touch the same pyramid at all.

Failure behaviour shifts slightly. Today, if the scratch for pyramid 0 is not allocated, the single band stops before pyramids 1 and 2. In the new mode the other bands carry on, and each may log its own "temp_p malloc fail" line. run_bands still returns the status of the first band that failed, so the caller still learns that it must not use the level.

A test should reduce a short level of several pyramids with the inline limit set to 0, and compare every pyramid with the result of reducing it alone. Heights 3, 5 and 7 cover the odd borders, height 6 an even one, and five pyramids cover the case where one band takes two. A second test should make one allocation fail in that mode and check that the returned status is nonzero.

@@ -1,6 +1,7 @@
 // Gaussian pyramid: level l + 1 is level l filtered with 1-4-6-4-1 in both
 // directions and subsampled by two, rounded after each pass (fusion/reduce_band.h),
 // in at most four bands.
+#include <algorithm>
 #include <cstddef>
 
 #include "fusion/fusion_rows.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-// A band of a level of one or more pyramids of the same geometry, taking the
-// destination rows in chunks.
+// A band of a level of one or more pyramids of the same geometry. The bands
+// share either the destination rows, taking them in chunks in every pyramid,
+// or the pyramids, each band reducing whole levels.
 struct GaussianBand {
   uint16_t** const* tables;  // the pyramids' level tables
   int32_t pyramids;
+  int32_t first_pyramid;  // the band takes this pyramid and every
+  int32_t pyramid_step;   // pyramid_step-th one after it
   uint32_t level;
   int32_t widths[2];   // source and destination width
   int32_t heights[2];  // source and destination height
   bool crop_pyramids;  // the levels are a crop pyramid's: samples of at most 4080
-  tavo::RowChunks* chunks;
+  tavo::RowChunks* chunks;  // null: every destination row of the band's pyramids
 };
 
 // The kernel with the given horizontal and vertical rows; first and last tell
@@ -40,6 +44,22 @@
   return status;
 }
 
+// Destination rows first ... first + count - 1 in each pyramid the band
+// takes, until one fails.
+int32_t reduce_gaussian_run(const GaussianBand& a, int32_t first, int32_t count,
+                            tavo::ReduceHRow<uint16_t>* horizontal, tavo::VerticalReduceRow vertical) {
+  const tavo::ReduceRows r = tavo::reduce_rows_of(first, count, a.heights[0], a.heights[1]);
+  const int32_t run_rows[2] = {r.src_rows, r.dst_rows};
+  int32_t status = 0;
+  for (int32_t p = a.first_pyramid; p < a.pyramids && status == 0; p += a.pyramid_step) {
+    uint16_t* pointers[2] = {
+        a.tables[p][a.level] + static_cast<ptrdiff_t>(r.src_first) * a.widths[0],
+        a.tables[p][a.level + 1] + static_cast<ptrdiff_t>(r.dst_first) * a.widths[1]};
+    status = reduce_gaussian_band(pointers, a.widths, run_rows, r.first, r.last, horizontal, vertical);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Reduces one band. pointers: {source row, destination row} at the band's
@@ -53,22 +73,19 @@
                               rows.reduce_v);
 }
 
-// Every chunk the band takes, in every pyramid of the record, until a chunk
-// fails.
+// Every chunk the band takes, or the whole level where the bands share the
+// pyramids, in the band's pyramids, until a run of rows fails.
 extern "C" TAVO_HDR_EXPORT int32_t pyramid_gaussian_down_sample_uint8_parameter(void* record) {
   const auto& a = tavo::band_payload<GaussianBand>(record);
   const tavo::FusionRows rows = tavo::GetFusionRows();
   tavo::ReduceHRow<uint16_t>* const horizontal = a.crop_pyramids ? rows.reduce_h_pyramid : rows.reduce_h;
   const tavo::VerticalReduceRow vertical = a.crop_pyramids ? rows.reduce_v_pyramid : rows.reduce_v;
   int32_t status = 0, first = 0, count = 0;
-  while (status == 0 && a.chunks->take(&first, &count)) {
-    const tavo::ReduceRows r = tavo::reduce_rows_of(first, count, a.heights[0], a.heights[1]);
-    const int32_t chunk_rows[2] = {r.src_rows, r.dst_rows};
-    for (int32_t p = 0; p < a.pyramids && status == 0; ++p) {
-      uint16_t* pointers[2] = {
-          a.tables[p][a.level] + static_cast<ptrdiff_t>(r.src_first) * a.widths[0],
-          a.tables[p][a.level + 1] + static_cast<ptrdiff_t>(r.dst_first) * a.widths[1]};
-      status = reduce_gaussian_band(pointers, a.widths, chunk_rows, r.first, r.last, horizontal, vertical);
+  if (a.chunks == nullptr) {
+    status = reduce_gaussian_run(a, 0, a.heights[1], horizontal, vertical);
+  } else {
+    while (status == 0 && a.chunks->take(&first, &count)) {
+      status = reduce_gaussian_run(a, first, count, horizontal, vertical);
     }
   }
   tavo::band_done(record, status);
@@ -77,16 +94,22 @@
 
 // Builds level + 1 of every pyramid from level in four bands (one for a
 // level of fewer than 8 rows) that take the destination rows in chunks; a
-// chunk's source rows start at twice its first destination row.
+// chunk's source rows start at twice its first destination row. Where the rows
+// give one band only but the batch has work for the workers, several pyramids
+// are shared out among up to four bands instead.
 int32_t tavo::gaussian_reduce_level(uint16_t** const* level_tables, int32_t pyramids, uint32_t level,
                                     const int32_t* widths, const int32_t* heights, bool crop_pyramids) {
   const tavo::BandSplit split = tavo::split_rows(heights[level], tavo::SplitRule::kPyramidEven);
+  const int64_t work = static_cast<int64_t>(widths[level]) * heights[level] * pyramids;
+  const bool by_pyramid = split.bands == 1 && pyramids > 1 && work >= tavo::inline_work_limit();
+  const int32_t bands = by_pyramid ? std::min(pyramids, tavo::kBandCount) : split.bands;
   tavo::RowChunks chunks(heights[level + 1]);
   return tavo::run_bands<GaussianBand>(
-      split.bands, pyramid_gaussian_down_sample_uint8_parameter, [&](int32_t, GaussianBand& a) {
-        a = GaussianBand{level_tables, pyramids, level, {widths[level], widths[level + 1]},
-                         {heights[level], heights[level + 1]}, crop_pyramids, &chunks};
-      }, static_cast<int64_t>(widths[level]) * heights[level] * pyramids);
+      bands, pyramid_gaussian_down_sample_uint8_parameter, [&](int32_t b, GaussianBand& a) {
+        a = GaussianBand{level_tables, pyramids, by_pyramid ? b : 0, by_pyramid ? bands : 1, level,
+                         {widths[level], widths[level + 1]}, {heights[level], heights[level + 1]},
+                         crop_pyramids, by_pyramid ? nullptr : &chunks};
+      }, work);
 }
 
 extern "C" TAVO_HDR_EXPORT int32_t pyramid_gaussian_down_sample_uint8_process(
